The driver tests can pass while a run leaves the wrong files on disk. A failed run that still writes an output is mostly unnoticed, a quiet run that reports success but writes nothing passes, and the overwrite test reads the output file without checking that it exists. The tests of whole compiler runs should verify which files exist afterwards and what they contain, so that stray, missing or altered files fail the test. They should also verify that a failing script leaves an already existing output untouched, even with overwriting allowed.

The driver tests check three things about a run: the exit code, the messages recorded in `ui.shown`, and the file that is left on disk. The first two are compared as whole values, so an unexpected message or code fails the test. The third is only checked at a few chosen paths, and that is where the tests can pass for the wrong reason.

The clearest case is the loop over command-line scripts. It reads the output only inside `if (c.output != nullptr)`, so a row with `nullptr`, such as the last one, gets no check derived from that value. The single check left for such a row is that `sub/mng.mng` does not exist. A null `c.output` should mean that no output is expected, but the present code treats it as "do not look".

Take a failing row whose run wrongly leaves `mng.mng` in the test's own folder while still returning -1 with the right message. Under the present lines the `if` is skipped, `sub/mng.mng` is absent, and the case passes. If another case follows, its setup deletes `mng.mng`, because that name is on the hard-coded cleanup list, so the evidence disappears as well.

The cleanup list has the opposite weakness too. It removes four known names, and a file written under any other name stays in place without a complaint. The loop therefore depends on my guessing in advance where a faulty run would write, which is exactly what a test of wrong behaviour should not have to do.

The overwrite test has a different fault. It evaluates `*test::ReadBytes(...)` directly, and `ReadBytes` returns an empty optional when the file cannot be opened. If a declined overwrite removed `out.mng`, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage, when it ought to report a missing file.

The quiet test never looks at the disk. A quiet run that returns 0, shows nothing and writes nothing satisfies the checks around it. Silence is the point of that option, so the file is the only evidence that the work was done, and it is the one thing left out.

I could repair each place separately, with an `else` branch in the loop, an `ASSERT_TRUE` before the dereference and one more read in the quiet test. That still names individual paths, so a stray file elsewhere would go unseen. What I want is the approach already used for messages: compare the complete state with the complete expectation. A small fixture helper, `FilesNow`, returns a map from each regular file's path relative to `dir_` to its bytes in hex.

The map makes the three kinds of error look alike. An extra file is an extra key, a missing file is a missing key, and changed bytes are a different value. gtest can print a map of strings, so a failure shows both states. The helper stores a marker text if a file cannot be read, so it never dereferences an empty optional itself. The keys use `generic_string()`, which keeps names such as `my dir/mng.mng` the same on Windows and Linux.

With the same faulty run as above, `expected` is a copy of `inputs` because `c.output` is null, while `FilesNow()` also contains `mng.mng`. The comparison fails in the case that caused it. For a declined overwrite that behaves correctly, the expected value for `sub/out.mng` is `6F 6C 64`, the bytes of "old". If the file were gone, the key would be missing and the test would fail cleanly.

In the loop, the snapshot `inputs` has to be taken once, after the scripts and images are written and before the first run. It then also drives the cleanup: anything that is not an input is deleted before a case starts. That still guarantees that no case meets an old output and triggers `ConfirmOverwrite`. The separate check on `sub/mng.mng` is covered by the comparison, since no row expects that file. The comparison also uses `EXPECT_EQ`, so a missing output no longer ends the loop early the way `ASSERT_TRUE` does.

The two runs that never reach the compiler need only one check each. A cancelled choice and a folder that cannot be entered both start without any files, so the expected map is empty. For the chosen script in `sub`, I take the snapshot before the run and add `sub/mng_qoya.mng` to it. This keeps the byte comparison and also shows that the script and `f.png` are unchanged.

One combination deserves a test of its own: a script that fails while an output of that name already exists. The output writer works on a temporary file beside the target and replaces the target only when it completes, so the old file should survive. I set `options.yes` there, because otherwise a refused question could be what protects the file. Two scripts are useful, one failing at its first chunk on line 2 and one failing on line 3 after a good `MEND`. In the second, a chunk has already been accepted when the failure comes.

The expected messages for those scripts follow from behaviour that the quiet test already pins down. `MEND 1` on line 1 gives the parameter count message with that line number, so the same chunk on line 2 or line 3 should give the same text with the number changed. I do not add a variant in which the user agrees to the overwrite, since it would also depend on when the question is asked relative to the failing line, and that is a separate matter.

The comparison also covers temporary files, because one left beside the output would appear as an extra key. That is a stricter demand than before, but it matches what the writer promises, which is to rename the temporary file on success and remove it otherwise. The helper lists only regular files, so an empty folder created by a run would not be noticed. I accept that, because the concern here is output files. The only new header needed is `<map>`, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -122,6 +123,24 @@
   }
   // Whether the current directory is dir_ / rel.
   bool InFolder(const std::string& rel) { return fs::equivalent(fs::current_path(), dir_ / rel); }
+
+  // Paths relative to dir_, with "/" between the parts, and the bytes of each file in hex.
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file in dir_ and the folders below it. Comparing the whole map catches a stray
+  // file under any name, a temporary one included, as well as a missing or altered file.
+  Files FilesNow() {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) {
+        continue;
+      }
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      const auto bytes = test::ReadBytes(entry.path());
+      files[name] = bytes ? ToHex(*bytes) : "unreadable";
+    }
+    return files;
+  }
 };
 
 TEST_F(DriverTest, EnterScriptDirectory) {
@@ -198,6 +217,9 @@
   // ends the run with 0 and no message.
   EXPECT_EQ(RunCompiler(Options{}, ui), 0);
   EXPECT_EQ(ui.choices, 1);
+  // Without a script there is nothing to write and nothing to ask about.
+  EXPECT_EQ(ui.asked, std::vector<std::string>{});
+  EXPECT_EQ(FilesNow(), Files{});
   EXPECT_EQ(ui.shown, Shown{});
 }
 
@@ -209,6 +231,9 @@
   EXPECT_EQ(RunCompiler(Options{}, ui), -2);
   EXPECT_EQ(ui.shown, (Shown{{kError, "カレントディレクトリの移動に失敗しました。", true}}));
   EXPECT_TRUE(InFolder("."));
+  // The run ends before the compiler starts, so no output appears in the folder it stayed in.
+  EXPECT_EQ(ui.asked, std::vector<std::string>{});
+  EXPECT_EQ(FilesNow(), Files{});
 }
 
 TEST_F(DriverTest, ChosenScriptIsCompiledInItsFolder) {
@@ -218,13 +243,14 @@
   test::WriteBytes(dir_ / "sub" / "f.png", Cat({test::kPngSig, test::Hex("'data'")}));
   ScriptedFrontEnd ui;
   ui.choice = (dir_ / "sub" / "s.txt").string();
+  Files expected = FilesNow();
   EXPECT_EQ(RunCompiler(Options{}, ui), 0);
   EXPECT_EQ(ui.shown, (Shown{{kDone, "\"mng_qoya.mng\" という名前で出力しました。\n", false}}));
-  const auto output = test::ReadBytes(dir_ / "sub" / "mng_qoya.mng");
-  ASSERT_TRUE(output);
   // The output is the MNG signature, then the PNG's bytes after its signature, then the MEND
-  // chunk.
-  EXPECT_EQ(ToHex(*output), ToHex(Cat({test::kMngSig, test::Hex("'data'"), test::kMendChunk})));
+  // chunk. It is the one file the run adds, and the script and the image stay as they were.
+  expected["sub/mng_qoya.mng"] =
+      ToHex(Cat({test::kMngSig, test::Hex("'data'"), test::kMendChunk}));
+  EXPECT_EQ(FilesNow(), expected);
 }
 
 // A script in Options::script means the file dialog is never shown, so choices stays 0.
@@ -280,13 +306,17 @@
        nullptr,
        {}},
   };
+  // The scripts and the image, before any run has added a file.
+  const Files inputs = FilesNow();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     fs::current_path(dir_.path());
-    // Outputs from earlier cases are deleted so that no case meets an existing file. Meeting one
-    // would call ConfirmOverwrite, and asked would no longer be empty.
-    for (const char* old : {"mng.mng", "my dir/mng.mng", "sub/x.mng", "sub/mng.mng"}) {
-      fs::remove(dir_ / old);
+    // Whatever earlier cases added is deleted, under any name, so that no case meets an existing
+    // file. Meeting one would call ConfirmOverwrite, and asked would no longer be empty.
+    for (const auto& [name, bytes] : FilesNow()) {
+      if (!inputs.contains(name)) {
+        fs::remove(dir_ / name);
+      }
     }
     ScriptedFrontEnd ui;
     Options options;
@@ -295,14 +325,14 @@
     EXPECT_EQ(ui.choices, 0);
     EXPECT_EQ(ui.asked, std::vector<std::string>{});
     EXPECT_EQ(ui.shown, Shown{c.shown});
+    // A case with an output adds that file alone, and a case without one adds nothing anywhere.
+    // No script in sub writes the default name: sub/s.txt chooses x.mng and bad.txt fails, so
+    // sub/mng.mng is never among the expected files.
+    Files expected = inputs;
     if (c.output != nullptr) {
-      const auto output = test::ReadBytes(dir_ / c.output);
-      ASSERT_TRUE(output);
-      EXPECT_EQ(ToHex(*output), ToHex(c.bytes));
+      expected[c.output] = ToHex(c.bytes);
     }
-    // No script in sub writes the default name. sub/s.txt chooses x.mng and bad.txt fails before
-    // writing, so sub/mng.mng must never appear.
-    EXPECT_FALSE(fs::exists(dir_ / "sub" / "mng.mng"));
+    EXPECT_EQ(FilesNow(), expected);
   }
 }
 
@@ -350,7 +380,44 @@
     EXPECT_EQ(RunCompiler(options, ui), 0);
     EXPECT_EQ(ui.asked, c.asked);
     EXPECT_EQ(ui.shown, (Shown{{kDone, c.message, false}}));
-    EXPECT_EQ(ToHex(*test::ReadBytes(dir_ / "sub" / "out.mng")), ToHex(c.output));
+    // The script and the output are the only files, whatever the answer was.
+    const Files expected = {
+        {"sub/out.mng", ToHex(c.output)},
+        {"sub/s.txt", ToHex(test::Str("# MNG=out.mng\nMEND"))},
+    };
+    EXPECT_EQ(FilesNow(), expected);
+  }
+}
+
+// A failing script must not cost the user the output of an earlier run. The option -y allows the
+// overwrite, so a declined question cannot be what keeps the old file.
+TEST_F(DriverTest, FailedRunKeepsTheExistingOutput) {
+  const struct {
+    const char* name;
+    const char* script;
+    const char* message;
+  } kCases[] = {
+      {"first chunk faulty",
+       "# MNG=out.mng\nMEND 1",
+       "(2行目) パラメータの数が正しくありません。\n"},
+      {"faulty chunk after a good one",
+       "# MNG=out.mng\nMEND\nMEND 1",
+       "(3行目) パラメータの数が正しくありません。\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::current_path(dir_.path());
+    test::WriteText(dir_ / "sub" / "s.txt", c.script);
+    test::WriteText(dir_ / "sub" / "out.mng", "old");
+    const Files before = FilesNow();
+    ScriptedFrontEnd ui;
+    Options options;
+    options.yes = true;
+    options.script = (dir_ / "sub" / "s.txt").string();
+    EXPECT_EQ(RunCompiler(options, ui), -1);
+    EXPECT_EQ(ui.asked, std::vector<std::string>{});
+    EXPECT_EQ(ui.shown, (Shown{{kError, c.message, true}}));
+    EXPECT_EQ(FilesNow(), before);
   }
 }
 
@@ -365,9 +432,18 @@
   options.script = (dir_ / "sub" / "good.txt").string();
   EXPECT_EQ(RunCompiler(options, ui), 0);
   EXPECT_EQ(ui.shown, Shown{});
+  // With no message to go by, the output file is what shows that the good run did its work.
+  const Files expected = {
+      {"my dir/bad.txt", ToHex(test::Str("MEND 1"))},
+      {"sub/good.txt", ToHex(test::Str("MEND"))},
+      {"sub/mng.mng", ToHex(Cat({test::kMngSig, test::kMendChunk}))},
+  };
+  EXPECT_EQ(FilesNow(), expected);
   options.script = (dir_ / "my dir" / "bad.txt").string();
   EXPECT_EQ(RunCompiler(options, ui), -1);
   EXPECT_EQ(ui.shown, (Shown{{kError, "(1行目) パラメータの数が正しくありません。\n", true}}));
+  // The failed run adds nothing and leaves the first run's output alone.
+  EXPECT_EQ(FilesNow(), expected);
 }
 
 }  // namespace
